The paired mode of the frame benchmark prints a goal beside some ratios, but the goal is only text. A script cannot tell from the exit status whether it was met, and a lone median does not show how far the rounds spread. Print each paired ratio with its quartiles. Where there is a goal, say whether the median meets it and how many rounds stay within it. Add a `--check` argument to `--paired`, accepted anywhere after it, that makes the exit status 2 when a goal is missed or an operation of the measured rounds fails. Without `--check`, a finished run still exits with 0.

The paired mode ends by printing five ratios, each as the median over the rounds. Three of them carry a goal: 1.20 for live type 1 against a plain loopback exchange, and 0.85 for the two live type 3 comparisons. Within `Paired`, these goals exist only inside the format strings. No line compares a median with its goal, and the function returns 0 after printing whatever the figures are.

This has two consequences. A script that runs the benchmark has to parse the table and repeat the goals itself to learn whether one was missed. A person reading the table gets a single number per ratio, although the mode exists because the machine's speed drifts. A median of 1.15 from rounds that all lie near 1.15 is a much firmer result than the same median from rounds between 1.0 and 1.6, and today the two look the same.

The data for both is already there. The vectors `jpegPlain`, `jpegSimulator`, `simulatorPlain`, `bgrTurbo` and `bgrSimulatorTurbo` are handed to `Median` when the table is printed, so the spread and the share of rounds within a goal can be computed at that point. The measurement itself does not need to change.

I put the label, the goal and the per-round values of a ratio together in a small struct, `PairedRatio`, and build a list of five at the end of `Paired`. One function prints an entry and one member decides whether it meets its goal, so the printed goal and the judged goal are the same number. Keeping the five separate `printf` calls and adding comparisons after them would leave each goal written twice, once as text and once as a value. A goal of 0 means the ratio is for information, which is the case for the two simulator comparisons that have none today.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. One round disturbed by another process can push the maximum or the deviation a long way, while the quartiles hardly move, which suits a mode that already relies on medians. `Quantile` sorts its own copy, as `Median` does, and interpolates between neighbours. I leave `Median` as it is, so the central figures are computed as before.

The verdict uses the median, since that is the figure the goal stands beside now. The number of rounds within the goal is printed for information and decides nothing. It tells the reader whether a verdict is clear or marginal.

Take four rounds whose type 1 ratios are 1.10, 1.14, 1.16 and 1.40. The present line shows 1.15 and the text (goal <= 1.20). The new line shows 1.15, then [1.13 .. 1.22], then (goal <= 1.20: met, 3 of 4 rounds within). The lower quartile sits at position 0.75 of the sorted values, which gives 1.10 plus three quarters of 0.04. The upper one sits at position 2.25, which gives 1.16 plus a quarter of 0.24.

Now take three rounds of a type 3 ratio: 0.80, 0.90 and 0.92. The present line shows 0.90 beside a goal of 0.85, and the process still exits with 0. The new line adds [0.85 .. 0.91], says the goal is missed and that 1 of 3 rounds is within it. Without `--check` the exit status remains 0; with it the status is 2.

The new status is opt-in because these figures depend on the machine, and someone who runs the mode just to look at them should not start getting a failing process. I use 2 rather than 1 because `main` already returns 1 for unrecognized arguments, so a script can tell a missed goal from a run that was started wrongly.

Failed operations have to count in the check as well. A library call that returns no frame probably ends sooner than one that transfers and decodes a picture, so failures could make a ratio look better than it is. A check that passes on such figures would be worse than none. The printed summary already gives the totals, but those counters also run during the warm-up. I therefore record their sum just before the measured rounds begin and subtract it at the end, so that a failure while a connection is still settling does not fail the check. The totals in the summary line stay as they are.

Argument handling needs care because the present code reads fixed positions. Today `--paired --check` would pass the word to `std::atoi`, get 0 and run a single round, and `--paired 30 --check` would ignore it. I collect everything after `--paired` except `--check` into a list and read the rounds, width and height from that list by position. For existing command lines the list holds exactly what `argv[2]` onwards held: a size still takes effect only when both width and height are present, the clamps are the same, and the default is still 30 rounds. A misspelled option is still read as a value, as now.

With a single round, the median and both quartiles are that round's ratio, because the upper neighbour is limited to the last index. An empty vector gives 0, as in `Median`, although the mode always runs at least one round. The comparison uses the unrounded median, so 1.204 is printed as 1.20 and still reported as missed. I accept that, because judging the rounded figure would quietly loosen the goal.

The verdict is worked out while the table is printed, but the function returns only after `ORV_Uninit` and the simulator's reset, so a failed check goes through the same shutdown as a good run. The reasons go to `stderr`, which leaves the table on standard output complete. The usage text at the top has to name the new argument, the quartiles and the exit status. Anything that parses the ratio lines to their end will notice the extra text, but the label and the median keep their columns.

The timings are not repeatable enough for a test to pin a ratio. What can be checked is the arithmetic on fixed values such as the two examples above, including a single round and a median exactly equal to its goal, which counts as met. For the command line, the cases worth running are `--check` before, between and after the numbers, and a run without it that misses a goal and still exits with 0.

@@ -9,11 +9,14 @@
 // reference, the library's own request sent to the simulator from a plain socket,
 // separates the simulator's share from the library's.
 //
-// `bench_frames --paired [rounds] [width height]` measures the live ratios in short alternating
-// rounds instead (ours, then the reference, back to back), which holds up better
-// when the machine's speed drifts during a run.  For BGR it also puts the call
-// beside the same request to the same simulator from a plain socket followed by
-// TurboJPEG's BGR decode.
+// `bench_frames --paired [rounds] [width height] [--check]` measures the live ratios in
+// short alternating rounds instead (ours, then the reference, back to back), which
+// holds up better when the machine's speed drifts during a run.  For BGR it also puts
+// the call beside the same request to the same simulator from a plain socket followed
+// by TurboJPEG's BGR decode.  Each ratio is the median of the rounds, printed with the
+// quartiles so that a noisy run shows, and with the verdict where there is a goal.
+// With --check the exit status is 2 when a goal is missed or an operation of the
+// measured rounds failed; without it a finished run exits with 0.
 //
 // `bench_frames --pacing` polls an H.264 and an MPEG-4 camera at their frame rate
 // and reports how many calls delivered a picture and the largest step in time.
@@ -405,6 +408,17 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between
+// neighbours: 0.25 and 0.75 give the quartiles. 0 when there are no values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // Median time per operation over the repetitions of a benchmark; 0 when it did not run.
 double MedianNs(const std::string& name) {
     const auto it = g_nsPerIteration.find(name);
@@ -524,7 +538,32 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-int Paired(int rounds) {
+// One ratio of the paired comparison: the most its median may be (0: no goal, the
+// ratio is for information) and its value in each round.
+struct PairedRatio {
+    const char* what;
+    double goal;
+    std::vector<double> perRound;
+
+    bool MeetsGoal() const { return goal <= 0 || Median(perRound) <= goal; }
+};
+
+// Median, quartiles and, where there is a goal, the verdict on the median and the
+// number of rounds within the goal: a count near half marks a marginal verdict.
+void PrintPairedRatio(const PairedRatio& ratio) {
+    std::printf("%-70s %6.2f  [%.2f .. %.2f]", ratio.what, Median(ratio.perRound), Quantile(ratio.perRound, 0.25),
+                Quantile(ratio.perRound, 0.75));
+    if (ratio.goal > 0) {
+        const auto within = std::count_if(ratio.perRound.begin(), ratio.perRound.end(),
+                                          [&](double value) { return value <= ratio.goal; });
+        std::printf("  (goal <= %.2f: %s, %zu of %zu rounds within)", ratio.goal,
+                    ratio.MeetsGoal() ? "met" : "missed", static_cast<size_t>(within), ratio.perRound.size());
+    }
+    std::printf("\n");
+}
+
+// With `check`, answers 2 when a goal is missed or a measured operation failed.
+int Paired(int rounds, bool check) {
     // With two CPUs or more the servers (simulator, plain peer: threads started from
     // here inherit the CPU) run on CPU 1 and the client calls on CPU 0, as with a
     // server on another machine. Left to the scheduler, the figures depend on
@@ -589,6 +628,8 @@
     }
     simulatorBytes = 0;
     simulatorExchanges = 0;
+    // Failures up to here belong to the warm-up and do not count in the check.
+    const int64_t warmUpFailures = failures + otherFailures;
     std::vector<double> jpegPlain, jpegSimulator, simulatorPlain, bgrTurbo, bgrSimulatorTurbo;
     std::vector<double> tPlain, tJpeg, tSimulator, tBgr, tTurbo, tSimulatorTurbo;
     for (int r = 0; r < rounds; ++r) {
@@ -622,17 +663,30 @@
                 "plain + TurboJPEG BGR %.1f | simulator + TurboJPEG BGR %.1f | live type 3 %.1f\n",
                 Median(tPlain) / 1000, Median(tSimulator) / 1000, Median(tJpeg) / 1000, Median(tTurbo) / 1000,
                 Median(tSimulatorTurbo) / 1000, Median(tBgr) / 1000);
-    std::printf("%-70s %6.2f  (goal <= 1.20)\n", "live type 1 (JPEG) / plain loopback exchange", Median(jpegPlain));
-    std::printf("%-70s %6.2f\n", "live type 1 (JPEG) / the same request to the simulator, plain socket",
-                Median(jpegSimulator));
-    std::printf("%-70s %6.2f\n", "simulator exchange / plain loopback exchange", Median(simulatorPlain));
-    std::printf("%-70s %6.2f  (goal <= 0.85)\n", "live type 3 (BGR) / exchange + TurboJPEG BGR decode",
-                Median(bgrTurbo));
-    std::printf("%-70s %6.2f  (goal <= 0.85)\n", "live type 3 (BGR) / simulator exchange + TurboJPEG BGR decode",
-                Median(bgrSimulatorTurbo));
+    const std::vector<PairedRatio> ratios = {
+        {"live type 1 (JPEG) / plain loopback exchange", 1.20, jpegPlain},
+        {"live type 1 (JPEG) / the same request to the simulator, plain socket", 0, jpegSimulator},
+        {"simulator exchange / plain loopback exchange", 0, simulatorPlain},
+        {"live type 3 (BGR) / exchange + TurboJPEG BGR decode", 0.85, bgrTurbo},
+        {"live type 3 (BGR) / simulator exchange + TurboJPEG BGR decode", 0.85, bgrSimulatorTurbo},
+    };
+    bool goalsMet = true;
+    for (const PairedRatio& ratio : ratios) {
+        PrintPairedRatio(ratio);
+        goalsMet = goalsMet && ratio.MeetsGoal();
+    }
     ORV_Uninit();
     s.sim.reset();
-    return 0;
+    if (!check) return 0;
+    // A failed operation does not do the work that is being timed, so ratios from
+    // rounds with failures do not show that a goal is met.
+    const int64_t measuredFailures = failures + otherFailures - warmUpFailures;
+    if (measuredFailures > 0) {
+        std::fprintf(stderr, "check: %lld operations of the measured rounds failed\n",
+                     static_cast<long long>(measuredFailures));
+    }
+    if (!goalsMet) std::fprintf(stderr, "check: a ratio misses its goal\n");
+    return goalsMet && measuredFailures == 0 ? 0 : 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -690,14 +744,23 @@
     if (argc > 1 && std::strcmp(argv[1], "--pacing") == 0) {
         return Pacing(orv_sim::CameraKind::H264) + Pacing(orv_sim::CameraKind::Mpeg4);
     }
-    // --paired [rounds] [width height]: the live-frame ratios from alternating rounds; 30 rounds
-    // of 1920x1080 unless given.
+    // --paired [rounds] [width height] [--check]: the live-frame ratios from alternating rounds;
+    // 30 rounds of 1920x1080 unless given. --check turns a missed goal into exit status 2.
     if (argc > 1 && std::strcmp(argv[1], "--paired") == 0) {
-        if (argc > 4) {
-            g_width = std::clamp(std::atoi(argv[3]), 16, 3840);
-            g_height = std::clamp(std::atoi(argv[4]), 16, 2160);
-        }
-        return Paired(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30);
+        bool check = false;
+        std::vector<const char*> values;  // rounds, width, height; --check may stand anywhere among them
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--check") == 0) {
+                check = true;
+            } else {
+                values.push_back(argv[i]);
+            }
+        }
+        if (values.size() > 2) {
+            g_width = std::clamp(std::atoi(values[1]), 16, 3840);
+            g_height = std::clamp(std::atoi(values[2]), 16, 2160);
+        }
+        return Paired(values.empty() ? 30 : std::max(1, std::atoi(values[0])), check);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
